The list tests size rows from one `height` value in the adapter, so the rows of a list are all equally tall. Code that multiplied an index by a fixed row height would pass as easily as code that adds up real heights. Let a test choose a row's height by its index, with today's uniform height as the default. Then cover lists of unequal rows: how many rows fill the view, which row a tap reaches and where in it, a fling that passes tall rows without jumping, and the row on which the first up key starts.

The adapter builds its rows in `create_item`, and both branches there, `ButtonRow` and `Row`, receive the same `height` member, which is 20 by default. The `index` argument plays no part in the size. The header comment says as much from the other side: many expectations follow from rows of 20 in a list of 200 at y 50, which shows ten rows.

That uniformity hides a whole class of faults. With equal rows, the top of row n is both the sum of the heights before it and n times 20, so a check on a position cannot tell the two calculations apart. `VListElement` keeps a `displayed_height` for each row and reports a total `loaded_height`, so it is clearly meant to work with real heights. The tests should hold it to that.

The smallest way to open this up is an optional callback on the adapter, `height_of`, that takes an index and returns a height. The adapter is already configured through `std::function` members such as `on_button`, so another one fits its style. A vector of heights would also work, but a list of 5000 rows would then need 5000 entries or a rule for indexes past the end. A callback states a pattern such as "every third row is tall" in one line.

I put the choice between `height_of` and `height` into one member function, `height_for`, instead of writing the conditional in both branches of `create_item`. The fling case has to add up the heights of rows that are no longer loaded, and it should ask the same function that sized them. When `height_of` is empty, `height_for` returns `height`, so a test that does not set the callback gets the rows it gets now, including one that assigns a different `height`.

The loading case makes row 0 120 pixels tall and leaves the others at 20. The first five rows are then 120 plus four times 20, which is exactly the 200 pixels of the view. I expect five loaded rows, `below()` equal to 5 and `loaded_height()` equal to 200. With uniform rows of 20 the same view takes ten rows, so a list that divided the view by a fixed height would load the wrong number.

The tap case makes row 1 60 pixels tall, so it covers form positions 70 to 130. A press at y 125 is 75 pixels into the list. With equal rows of 20 that is row 3, 15 pixels below its top; with the tall row it is row 1, 55 pixels below its top. A second tap at y 135 must land in row 2, 5 pixels below its top, which shows that the rows after the tall one are shifted by its real height. The activations must then be 1 followed by 2.

In the same case I also read `position_of(1.0)`, which should give y 70 and height 60. I leave fractional indexes alone there, because how the band blends between two rows of different height is a design choice that a test of tapping should not fix. For the same reason I make no claim about `index_at` on unequal rows.

The fling case is the most valuable one. The offset is measured from the first loaded row, so when a row is unloaded above the view, the offset has to change by exactly that row's height. If the list used 20 for a row of 60, the content would jump by 40 pixels on that frame. Rows whose index divides by three are 60 tall in this case, so a long fling passes many of them.

To see such a jump I need the distance from the top of the list, which is the sum of `height_for` over the rows up to `above()`, minus the offset. On each frame I compare the change in that distance with the speed held before the frame multiplied by 0.04 seconds. At the capped speed of 2000 the limit is 80 pixels, and it shrinks as the fling slows. A constant limit of 80 would let a 40-pixel jump through once the list is slow, so the limit follows the speed.

I allow one pixel of slack in both directions. The sums are floating point and the final frame may settle differently from the others, and one pixel is still far below the 40 that a wrong height would cause. The loop stops after 200 frames, so a list that never comes to rest fails the check on the velocity and does not hang. The case also requires `above()` to be positive at the end, since without unloaded rows it would prove nothing about them.

The key case reuses the tall first row. The first up key should start at the last row in view, which is row 4 here and would be row 9 with ten equal rows. Pressing enter should then activate row 4. I do not test how the highlight travels across a tall row, because its speed and landing rule probably need thought of their own, and a guess there would fix behaviour that nobody has decided on.

The callback receives the index at the moment the row is made. If a row is removed later and the others move up, the loaded rows keep their heights, and `height_for` would no longer describe them. None of the new cases removes a row, so the sum in the fling case stays valid. Finally, the header comment lists what the adapter's hooks can do, so it has to mention the sizing as well; its remark about rows of 20 remains true for many expectations.

@@ -1,11 +1,11 @@
 /*
  * Drives a vertical list through a form with pen events, keys and frames and checks which rows are
  * loaded, where they lie and what gets activated. The adapter makes rows on demand and records
- * activations; its hooks let a test refuse a row, or reset or delete the list in the middle of a
- * call. Most tests call `show`, send input at form coordinates, advance time with `frames` and
- * then read the list's state. Row pointers are valid only while the row is loaded, so they are
- * looked up again by index. Many expectations follow from rows of 20 in a list of 200 at y 50,
- * which shows ten rows.
+ * activations; its hooks let a test refuse a row, size each row by its index, or reset or delete
+ * the list in the middle of a call. Most tests call `show`, send input at form coordinates, advance
+ * time with `frames` and then read the list's state. Row pointers are valid only while the row is
+ * loaded, so they are looked up again by index. Many expectations follow from rows of 20 in a list
+ * of 200 at y 50, which shows ten rows.
  */
 #include "gui/elements/vlist_element.h"
 
@@ -90,9 +90,9 @@
         if (refuse && refuse(index))
             return;
         if (button_rows)
-            out = std::make_unique<ButtonRow>(height, on_button);
+            out = std::make_unique<ButtonRow>(height_for(index), on_button);
         else
-            out = std::make_unique<Row>(height);
+            out = std::make_unique<Row>(height_for(index));
     }
     void on_item_activated(VListElement& list, int index) override
     {
@@ -102,7 +102,10 @@
         if (on_activate)
             on_activate(list);
     }
+    // `height` for every row, unless a test sets `height_of` to size the rows by index.
+    int height_for(int index) const { return height_of ? height_of(index) : height; }
     int height = 20;
+    std::function<int(int)> height_of;
     int created = 0;
     std::vector<int> activated;
     std::function<bool(int)> refuse;
@@ -174,6 +177,16 @@
     EXPECT_EQ(list->loaded_height(), 200);
 }
 
+TEST_F(ListFixture, uneven_rows_fill_the_viewport_by_their_own_heights)
+{
+    adapter.height_of = [](int index) { return index == 0 ? 120 : 20; };
+    show(5000);
+    // 120 + 4 * 20 is the whole view of 200, so five rows are enough.
+    EXPECT_EQ(list->items().size(), 5u);
+    EXPECT_EQ(list->below(), 5);
+    EXPECT_EQ(list->loaded_height(), 200);
+}
+
 TEST_F(ListFixture, refused_rows_are_dropped)
 {
     bool refused = false;
@@ -197,6 +210,22 @@
     EXPECT_EQ(adapter.activated, std::vector<int> {2});
     EXPECT_FALSE(row(2)->pressed_look());
     EXPECT_EQ(list->velocity(), 0.0);
+}
+
+TEST_F(ListFixture, tap_on_uneven_rows_finds_the_row_and_the_place_in_it)
+{
+    adapter.height_of = [](int index) { return index == 1 ? 60 : 20; };
+    show(30);
+    const auto band = list->position_of(1.0);
+    EXPECT_EQ(band.y, 70.0);
+    EXPECT_EQ(band.height, 60.0);
+    pen(125, 0, true); // row 1: 70..130; with equal rows this would be row 3
+    EXPECT_EQ(row(1)->presses.at(0).y, 55);
+    pen(125, 60, false);
+    pen(135, 200, true); // row 2: 130..150
+    EXPECT_EQ(row(2)->presses.at(0).y, 5);
+    pen(135, 260, false);
+    EXPECT_EQ(adapter.activated, (std::vector<int> {1, 2}));
 }
 
 TEST_F(ListFixture, release_on_another_row_cancels_the_press)
@@ -299,6 +328,35 @@
     EXPECT_GT(list->above(), 0);
 }
 
+TEST_F(ListFixture, fling_over_uneven_rows_does_not_jump)
+{
+    adapter.height_of = [](int index) { return index % 3 == 0 ? 60 : 20; };
+    show(5000);
+    // The distance from the top of the list, with each unloaded row counted at its own height.
+    auto scrolled = [&] {
+        int passed = 0;
+        for (int i = 0; i <= list->above(); ++i)
+            passed += adapter.height_for(i);
+        return passed - list->offset();
+    };
+    pen(240, 0, true);
+    move(180, 30);
+    move(100, 60);
+    pen(40, 90, false);
+    ASSERT_DOUBLE_EQ(list->velocity(), -2000.0);
+    for (int i = 0; i < 200 && list->velocity() != 0.0; ++i) {
+        const double before = scrolled();
+        const double reach = -list->velocity() * 0.04;
+        frames(1);
+        // A tall row unloaded at the height of a short one would show as a jump of 40. One pixel
+        // of slack leaves room for rounding.
+        EXPECT_GE(scrolled() - before, -1.0) << "frame " << i;
+        EXPECT_LE(scrolled() - before, reach + 1.0) << "frame " << i;
+    }
+    EXPECT_EQ(list->velocity(), 0.0);
+    EXPECT_GT(list->above(), 0);
+}
+
 TEST_F(ListFixture, short_flick_does_not_fling)
 {
     show(5000);
@@ -346,6 +404,17 @@
     EXPECT_EQ(list->key_velocity(), -200.0);
     EXPECT_TRUE(key(gui::key::enter));
     EXPECT_EQ(adapter.activated, std::vector<int> {9});
+}
+
+TEST_F(ListFixture, up_key_starts_at_the_last_uneven_row_in_view)
+{
+    adapter.height_of = [](int index) { return index == 0 ? 120 : 20; };
+    show(30);
+    EXPECT_TRUE(key(gui::key::up));
+    // The tall first row leaves room for only four more.
+    EXPECT_EQ(list->key_target(), 4.0);
+    EXPECT_TRUE(key(gui::key::enter));
+    EXPECT_EQ(adapter.activated, std::vector<int> {4});
 }
 
 TEST_F(ListFixture, holding_down_past_the_last_row_stays_on_it)
